A number too wide for its clip rectangle is painted as a fixed-length row of number signs in the cell's top-left corner. In a wide column with a small font, that row can end well before the clip's right edge, so the cell looks as if it held a short text. The signs also ignore the vertical alignment: a bottom-aligned number jumps to the top once it overflows. The signs should start at the cell's left edge, reach the right edge of the clip, and sit at the height the number would have had. Numbers that fit and texts should paint as they do now.

Paint handles the value in one block. It takes the display text, selects the font, measures the text, and works out a horizontal and a vertical offset from the alignment. Only then does it look at `fits`. When a number does not fit, both offsets are thrown away and `String(OVERFLOW_MARKS)` is drawn at `cellRect.TopLeft()`.

That last branch causes both problems. `OVERFLOW_MARKS` is a literal of one length, so its width depends only on the font and never on the space it has to fill. The corner is hard-coded as well, although `y` has already been computed a few lines earlier.

The fixed row works while columns are narrow, because the clip cuts it and the user sees a cell full of signs. It stops working when the number is longer than the literal and the clip is wider than it. A number shown with fixed decimals can run to a great many digits, so a wide column does not rule this out. The user then sees a short run of signs followed by blank space, which does not clearly say that the number is too wide.

Suppose the cell and the clip both run from 0 to 299, so each is 300 units wide, the number measures 400, and the fixed row measures 120 in that font. Today `clipRect.GetWidth() >= textSize.Width()` is 300 >= 400, which is false, so the row is drawn at x 0 and the remaining 180 units stay blank. With the new code the slack is 300 - 120 = 180. The row is repeated by enough copies to cover that slack and one more, which means at least two further copies. The result is at least 360 units wide and the clip cuts it at the edge.

For the height, suppose the same cell is 40 units high, its text is 12 units high and the alignment is `VA_BOTTOM`. The vertical slack is 28. `VerticalOffset` presumably returns all of it for bottom alignment, so a number that fits starts 28 units below the top. Today the signs start at 0; they will start at 28 too. A top-aligned cell keeps its signs in the corner, so the default alignment looks the same as before in this respect.

The narrow case must not change. If the clip is 80 units wide and the number 95, the slack for the same 120-unit row is -40. `GetOverflowMarks` repeats only when the slack is above 0, so it returns the literal as it stands, and the clip cuts it as it does now. Keeping the literal as the shortest possible row also means that a drawing recorded for an ordinary narrow column holds the same text as before.

I could compute an exact number of signs from the width of a single one. However, measuring one character and multiplying can drift from the measured width of a row because of rounding, and it would need its own minimum to keep the narrow case unchanged. The file already has a helper that repeats a text after itself until it runs past an edge, and the signs need the same thing. I therefore reuse it under the name `RepeatPastEdge`, since it no longer serves the fill alone, and its comment now says which edge the slack is measured to in each case. The helper probably also stops before a `String` exceeds its maximum length, which is the right limit for the signs too.

The width to cover is not simply the clip's width. The signs start at the cell's left edge, while the clip may reach into empty neighbours, so the distance that matters runs from `cellRect.Left()` to `clipRect.Right()`. I build a small rectangle from those two edges and ask it for its width. That way the inclusive right edge is counted properly, and an empty right edge gives a width of 0 instead of a meaningless difference. With width 0 the slack is negative and the plain row is used.

Horizontal alignment stays out of the signs on purpose. They cover everything from the cell's left edge to the end of the clip, so there is no free space to distribute, and shifting them would open a gap on the left. I pass `HA_LEFT` for them and the cell's own `vertAlign`. The number's measured size can stand in for the signs when the vertical position is computed, because `GetTextSize` reports the height of the font's text cell and both texts use the same font.

Putting all this into the existing block would leave one sequence with fill, number and overflow conditions mixed together. I prefer to separate the two kinds of value. `LayOutNumber` decides between the number and the signs, `LayOutText` handles the fill, and each returns the text together with its position in a `CellText`. Paint then selects the font, picks one of the two and makes a single `DrawText` call. The check that kept a number from being repeated under `HA_FILL` is no longer needed, because only texts reach the code that repeats them for a fill.

Both functions need the same rule for the starting point, which today is two offsets followed by two clamps to 0. `AlignedPosition` takes that over with `std::max`, so I include `<algorithm>`. A text larger than its cell still starts at the left or top edge, and the signs follow the same rule when the font is taller than the row.

The fill must come out exactly as before. `LayOutText` measures the single text first, then repeats the text with the same slack and width that Paint passes today, and takes the position from the size of the single text. The test for a fitting number also stays as it is: it compares the clip's width, not the cell's, with the text's width, so a number may still run over an empty neighbour when the clip allows it.

The order of device calls hardly changes. The clip region is still set first, the font is selected before anything is measured, and the frame pen follows the text. An overflowing number now costs a second `GetTextSize` call for the signs, which I accept because it happens only in that branch. Printing also calls `PaintFrame` on its own, and that function does not deal with the value at all.

A test can use fixed text metrics so that the widths are known. It should paint a long number into a wide cell and check that the drawn row of signs is at least as wide as the distance from the cell's left edge to the clip's right edge, including a case where the clip extends beyond the cell. A narrow cell should still get the original literal. Bottom and centre alignment should put the signs at the same height as a number that fits, and a right-aligned cell should still start them at its left edge. Finally, a fitting number and a filled text should keep their present text and position, since the restructuring touches their path as well.

@@ -11,9 +11,12 @@
 #include "toolkit/win/pen.h"
 #include "toolkit/win/region.h"
 
+#include <algorithm>
+
 namespace {
 
-// What a number too wide for its clip rectangle shows instead.
+// What a number too wide for its clip rectangle shows instead; GetOverflowMarks repeats the row
+// where the clip has room for more.
 const char OVERFLOW_MARKS[] = "#######################";
 
 // Colour names 0..28 are the toolkit's; 29 (an RGB colour) and anything beyond draw black.
@@ -58,9 +61,10 @@
         device.DrawLine(bottomLeft, bottomRight);
 }
 
-// Repeats text after itself so that it runs past the cell's right edge: copies enough to cover
-// the slack and one more (the clip cuts the rest). An empty text has no width to repeat.
-void RepeatForFill(String& text, int32_t slack, int32_t textWidth)
+// Repeats text after itself so that it runs past the right edge the slack is measured to (the
+// cell's for a fill, the clip's for overflow marks): copies enough to cover the slack and one
+// more (the clip cuts the rest). An empty text has no width to repeat.
+void RepeatPastEdge(String& text, int32_t slack, int32_t textWidth)
 {
     if (textWidth <= 0 || text.IsEmpty())
         return;
@@ -71,6 +75,20 @@
             return; // a String holds no more; the clip would cut it long before this
         text.Append(single);
     }
+}
+
+// The marks for a number that does not fit, in the device's current font. They start at the
+// cell's left edge and reach the clip's right one; an empty clip gets the plain row.
+String GetOverflowMarks(const OutputDevice& device, const Rectangle& cellRect,
+                        const Rectangle& clipRect)
+{
+    String marks(OVERFLOW_MARKS);
+    const int32_t marksWidth = device.GetTextSize(marks).Width();
+    const Rectangle covered(cellRect.Left(), cellRect.Top(), clipRect.Right(), cellRect.Bottom());
+    const int32_t slack = covered.GetWidth() - marksWidth;
+    if (slack > 0)
+        RepeatPastEdge(marks, slack, marksWidth);
+    return marks;
 }
 
 int32_t HorizontalOffset(uint8_t align, bool isNumber, int32_t slack)
@@ -99,6 +117,48 @@
     }
 }
 
+// Where a text of this size starts in the cell. One larger than the cell starts at the left or
+// top edge, so that it loses its end and not its beginning.
+Point AlignedPosition(const Rectangle& cellRect, const Size& textSize, uint8_t horzAlign,
+                      uint8_t vertAlign, bool isNumber)
+{
+    const int32_t x =
+        HorizontalOffset(horzAlign, isNumber, cellRect.GetWidth() - textSize.Width());
+    const int32_t y = VerticalOffset(vertAlign, cellRect.GetHeight() - textSize.Height());
+    return Point(cellRect.Left() + std::max<int32_t>(x, 0),
+                 cellRect.Top() + std::max<int32_t>(y, 0));
+}
+
+// What is drawn for a value, and the top-left corner it is drawn at.
+struct CellText
+{
+    String text;
+    Point position;
+};
+
+// A number is shown whole or not at all: cut digits would read as another number.
+CellText LayOutNumber(const OutputDevice& device, const Cell& cell, const Rectangle& cellRect,
+                      const Rectangle& clipRect)
+{
+    const String text = cell.GetDisplayText();
+    const Size textSize = device.GetTextSize(text);
+    if (clipRect.GetWidth() >= textSize.Width())
+        return {text, AlignedPosition(cellRect, textSize, cell.horzAlign, cell.vertAlign, true)};
+    // The marks leave no room to align them across, but they keep the number's height.
+    return {GetOverflowMarks(device, cellRect, clipRect),
+            AlignedPosition(cellRect, textSize, HA_LEFT, cell.vertAlign, true)};
+}
+
+// Everything that is not a number: the clip cuts what is too wide.
+CellText LayOutText(const OutputDevice& device, const Cell& cell, const Rectangle& cellRect)
+{
+    String text = cell.GetDisplayText();
+    const Size textSize = device.GetTextSize(text);
+    if (cell.horzAlign == HA_FILL)
+        RepeatPastEdge(text, cellRect.GetWidth() - textSize.Width(), textSize.Width());
+    return {text, AlignedPosition(cellRect, textSize, cell.horzAlign, cell.vertAlign, false)};
+}
+
 } // namespace
 
 void Cell::Paint(OutputDevice& device, const Rectangle& cellRect, const Rectangle& clipRect,
@@ -106,30 +166,13 @@
 {
     device.ChangeClipRegion(Region(clipRect));
     if (!value.IsEmpty()) {
-        String text = GetDisplayText();
         Font deviceFont(font);
         deviceFont.ChangeSize(device.PixelToLogic(font.GetSize()));
         device.ChangeFont(deviceFont);
 
-        const Size textSize = device.GetTextSize(text);
-        const int32_t slack = cellRect.GetWidth() - textSize.Width();
-        const int32_t verticalSlack = cellRect.GetHeight() - textSize.Height();
-        const bool isNumber = value.IsNumber();
-        const bool fits = !isNumber || clipRect.GetWidth() >= textSize.Width();
-
-        if (horzAlign == HA_FILL && !isNumber)
-            RepeatForFill(text, slack, textSize.Width());
-        int32_t x = HorizontalOffset(horzAlign, isNumber, slack);
-        int32_t y = VerticalOffset(vertAlign, verticalSlack);
-        if (x < 0)
-            x = 0;
-        if (y < 0)
-            y = 0;
-
-        if (fits)
-            device.DrawText(Point(cellRect.Left() + x, cellRect.Top() + y), text);
-        else
-            device.DrawText(cellRect.TopLeft(), String(OVERFLOW_MARKS));
+        const CellText shown = value.IsNumber() ? LayOutNumber(device, *this, cellRect, clipRect)
+                                                : LayOutText(device, *this, cellRect);
+        device.DrawText(shown.position, shown.text);
     }
     device.ChangePen(FramePen(frame));
     DrawFrameLines(device, cellRect, frame);
